A point can only be moved into or out of the origin editor one coordinate at a time. Pasting "10 20 30" into a box does nothing, and there is no way to copy all three coordinates at once.

Pasting three whole numbers separated by blanks, tabs or line breaks into any box should fill X, Y and Z together, or change nothing if the text is not such a point. A right click, on a box or beside it, should offer copying and pasting the point, and the copy shortcut with nothing selected should copy it. Pasting a single number stays as it is.

PasteFiltered is where a paste ends up today. It returns at once for a read-only box, trims the clipboard text, and calls insert only if IsAccepted passes the whole text. IsAccepted lets through digits, "-", "e" and "E", so one blank inside the text is enough to refuse it. That is right for a single coordinate, but it means that the string which Value() produces for a point can never be pasted back into the boxes it came from.

Take three boxes that hold "0", "0" and "0", and a clipboard with "10 20 30". Under the present lines the trimmed text still contains two blanks, IsAccepted returns false, and nothing happens at all. Under the new lines the same refusal leads to a second question: is this a whole point? It is, so the boxes become "10", "20" and "30", whichever of them has the focus.

The opposite direction is missing as well. The context menu of a box is the standard one with its paste action redirected, and it knows only the text of that box. Somebody who wants the same origin in two entries has to copy and paste three times. I therefore treat copying and pasting as one feature, with the rule that whatever is copied as a point can also be pasted as a point.

The rule for reading a point belongs in one function, ReadPoint. It collapses whitespace with simplified(), splits at single blanks and requires exactly three parts. That covers the form Value() writes when every box holds a number, and also tabs and line breaks, which is how a row or a column of table cells usually arrives on the clipboard. I leave commas out deliberately: with a decimal comma, "1,5 2" could be read as three numbers, and a wrong point is worse than a refused one.

Each part goes through CoordinateValidator and must come back as Acceptable. The validator already holds the whole-number pattern, so "10 1.5 30" fails on its second part, and no box is touched. While typing, a start such as "-" or "1e" has to be tolerated, because the user is about to finish it. In a pasted point two of the parts land in boxes where nobody is typing, so Intermediate is not good enough there. Reusing the validator also keeps one definition of a coordinate instead of a second pattern that could drift from it.

I could widen IsAccepted to let blanks through, but it also decides which typed characters reach QLineEdit, and it is a public static function. A blank typed into a box must still be swallowed. So IsAccepted keeps its result for every text, and the point is considered only after it says no. A text it accepts contains no whitespace, hence it can never be a point, and the two cases cannot compete.

The other tempting shortcut is to hand the clipboard text to the string overload of Value. Its declared behaviour is that a part without a blank after it leaves boxes 0 and 1 as they are, and that box 2 takes the rest. For text set by code that is a deliberate contract, and EntryOptions.cpp relies on that overload to show a stored origin. For clipboard text it would let half a point or arbitrary words into the boxes, so the paste reads the point strictly first and fills the boxes itself.

For filling, I use selectAll() followed by insert() rather than setText(). setText() clears the undo history of a QLineEdit, while insert() is what a normal paste uses and can be undone. Undo remains a matter for each box, so undoing a pasted point takes one undo in each box that changed. A box whose text already equals its part is skipped, so it raises no Change and keeps its history and selection.

Change is connected to textChanged of each box, so a pasted point raises it once per changed box. In the example, a listener that reads Value() sees "10 0 0", then "10 20 0", then "10 20 30". Holding the signals back and emitting one Change would be neater, but blocking a box's signals would also hide textChanged from any other listener on that box. The last Change always arrives with the full point, which is probably enough for a caller that stores the value on every change.

Read-only boxes need more than the existing guard, because that guard looks only at the box receiving the paste. A point writes to all three, so I require that none of them is read-only or disabled. Otherwise a paste into an editable X box could overwrite a locked Z box. The same check decides whether the menu's paste action is enabled, and PastePoint repeats it together with reading the clipboard, since the clipboard may change while the menu is open.

Copying uses Value() but only when that text passes ReadPoint. With "1", an empty box and "3" the joined text is "1  3", which simplifies to two parts, so the copy action is disabled and the clipboard keeps what it had. I could write "0" for the empty box, since an empty text means 0 to the validator, but then the copy would contain something the boxes do not show. Disabling is the honest choice, and it settles a lone "-" in the same way.

For the keyboard, the copy shortcut with a selection must go on copying the selection. Without a selection QLineEdit has nothing to copy, so that case is free to mean the whole point. The two menu actions go after a separator in a box's menu. The labels and gaps beside the boxes get a menu with just these actions through customContextMenuRequested. The consequence is that a right click there no longer travels on to a parent widget; whether any parent depends on that still has to be checked, though I think it unlikely.

No declaration has to change. The helpers can live in the anonymous namespace, because they need only the public Box() and Value() and the public functions of QLineEdit. A box finds its editor with qobject_cast on parentWidget(), which works since OriginEdit carries Q_OBJECT. A CoordinateBox used on its own gets a null pointer there, so it has no point actions and refuses a pasted point as it does now.

A test should paste "10 20 30" into the Y box and expect all three texts, then repeat it with tabs and with line breaks between the numbers. It should check that "10 20", "10 20 30 40", "10 1.5 30" and "10 - 30" leave every box alone, and that a read-only Z box blocks the whole point. For copying, it should press the shortcut without a selection and expect "10 20 30", with a selection and expect only the selected text, and with an empty box and expect an untouched clipboard. Pasting "42" with the old "0" selected should still change that one box only.

@@ -3,6 +3,8 @@
  * with characters other than digits, "-" and "e" are refused, and a validator refuses texts that
  * can no longer become a whole number. OriginEdit lays the boxes in a grid beside their labels,
  * raises Change on each text change and converts between the boxes and one blank-separated string.
+ * The one paste with blanks that is taken is a whole point, three numbers: it fills all three boxes.
+ * The context menu, and the copy shortcut while nothing is selected, copy the point in that form.
  */
 #include "duvra/ui/OriginEdit.h"
 
@@ -15,7 +17,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include "duvra/ui/NumberValidator.h"
 
@@ -37,6 +44,64 @@
     }
 };
 
+// Reads three whole numbers with blanks, tabs or line breaks between them: the form OriginEdit::Value writes,
+// and a row or column of table cells. A mere start of a number ("-", "1e") is refused here, since nobody is
+// typing in the other boxes to finish it.
+std::optional<std::array<QString, 3>> ReadPoint(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3) return std::nullopt;
+    const CoordinateValidator rule(nullptr);
+    std::array<QString, 3> point;
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i);
+        int pos = static_cast<int>(part.size());
+        if (rule.validate(part, pos) != QValidator::Acceptable) return std::nullopt;
+        point[static_cast<std::size_t>(i)] = part;
+    }
+    return point;
+}
+
+// The editor a box belongs to, or null for a box that stands alone.
+OriginEdit* EditorOf(const CoordinateBox& box) { return qobject_cast<OriginEdit*>(box.parentWidget()); }
+
+// A point is written to all three boxes, so one locked box refuses it for all.
+bool CanTakePoint(const OriginEdit& edit) {
+    for (int i = 0; i < 3; ++i)
+        if (edit.Box(i)->isReadOnly() || !edit.Box(i)->isEnabled()) return false;
+    return true;
+}
+
+// Copies only what PastePoint would take back; with an empty or unfinished box the clipboard stays.
+void CopyPoint(const OriginEdit& edit) {
+    const QString text = QString::fromLocal8Bit(edit.Value());
+    if (ReadPoint(text)) QApplication::clipboard()->setText(text);
+}
+
+// Fills all three boxes from the clipboard or leaves all three alone. The text goes in by insert() and not by
+// setText(), so that each box can undo it; a box that already holds its number is not touched.
+void PastePoint(const OriginEdit& edit) {
+    const auto point = ReadPoint(QApplication::clipboard()->text());
+    if (!point || !CanTakePoint(edit)) return;
+    for (int i = 0; i < 3; ++i) {
+        CoordinateBox* box = edit.Box(i);
+        const QString& part = (*point)[static_cast<std::size_t>(i)];
+        if (box->text() == part) continue;
+        box->selectAll();
+        box->insert(part);
+    }
+}
+
+void AddPointActions(QMenu* menu, OriginEdit* edit) {
+    QAction* copy = menu->addAction(QStringLiteral("Copy point"));
+    copy->setObjectName(QStringLiteral("copy-point"));
+    copy->setEnabled(ReadPoint(QString::fromLocal8Bit(edit->Value())).has_value());
+    QObject::connect(copy, &QAction::triggered, edit, [edit] { CopyPoint(*edit); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste point"));
+    paste->setObjectName(QStringLiteral("paste-point"));
+    paste->setEnabled(CanTakePoint(*edit) && ReadPoint(QApplication::clipboard()->text()).has_value());
+    QObject::connect(paste, &QAction::triggered, edit, [edit] { PastePoint(*edit); });
+}
+
 }  // namespace
 
 CoordinateBox::CoordinateBox(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent) {
@@ -52,7 +117,8 @@
 }
 
 // Each character is checked alone, not their order: "6-4" passes here and is left to the
-// validator. An empty text passes.
+// validator. An empty text passes. A blank does not, so a whole point ("1 2 3") fails here and is
+// left to PasteFiltered.
 bool CoordinateBox::IsAccepted(const QString& text) {
     for (const QChar c : text)
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-') && c != QLatin1Char('e') &&
@@ -64,6 +130,11 @@
 void CoordinateBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         PasteFiltered();
+        return;
+    }
+    // With nothing selected QLineEdit would copy nothing, so the shortcut takes the whole point.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        if (const OriginEdit* edit = EditorOf(*this)) CopyPoint(*edit);
         return;
     }
     // Editing keys and shortcuts pass; of the characters typed only digits, "-" and "e" do.
@@ -93,6 +164,10 @@
             connect(action, &QAction::triggered, this, [this] { PasteFiltered(); });
         }
     }
+    if (OriginEdit* edit = EditorOf(*this)) {
+        menu->addSeparator();
+        AddPointActions(menu, edit);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -101,10 +176,15 @@
 
 void CoordinateBox::PasteFiltered() {
     // Surrounding blanks or a trailing newline are trimmed first, so they do not fail the check;
-    // refused text is dropped whole, not cut down to its accepted characters.
+    // refused text is dropped whole, not cut down to its accepted characters, unless it is a point
+    // for all three boxes.
     if (isReadOnly()) return;
     const QString text = QApplication::clipboard()->text().trimmed();
-    if (IsAccepted(text)) insert(text);
+    if (IsAccepted(text)) {
+        insert(text);
+        return;
+    }
+    if (const OriginEdit* edit = EditorOf(*this)) PastePoint(*edit);
 }
 
 OriginEdit::OriginEdit(QWidget* parent) : QWidget(parent) {
@@ -129,6 +209,14 @@
         axisLabels_[static_cast<std::size_t>(i)] = label;
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The boxes open their own menu; a right click on a label or a gap offers the point alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        AddPointActions(menu, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void OriginEdit::BoxNames(const QString& what) {
@@ -140,7 +228,7 @@
 }
 
 // Texts are joined as they stand, so an empty box gives two blanks in a row: "1", "" and "3" give
-// "1  3".
+// "1  3". ReadPoint finds only two numbers in that, so such a point is not copied.
 std::string OriginEdit::Value() const {
     return (boxes_[0]->text() + QLatin1Char(' ') + boxes_[1]->text() + QLatin1Char(' ') + boxes_[2]->text())
         .toLocal8Bit()
